When a child process in the concurrent append test fails, the test only reports that a condition was false. It does not say which workstation's process failed, how it ended or what the store complained about, and a wait that itself fails passes as a clean exit. A failure should carry enough detail to diagnose it from the test output, because such failures may be hard to reproduce.

`appendInChild` catches `StoreError` without naming it and calls `_exit(1)`. The header says that a `StoreError` message tells what failed and why, yet that text is lost with the child. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`, so a child that stopped on a store error and a child killed by a signal produce the same output: an expression that was expected to be true and was false. The return value of `waitpid` is also ignored. Since `status` starts at 0, a failed wait leaves it at 0, and that value decodes as a normal exit with status 0.

The child is the only process that holds the exception, so it has to report the message itself. I write it to `stderr` just before `_exit(1)`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is already out by then. A pipe back to the parent would let the message appear inside the assertion, but it needs descriptors to create, close and drain for each child, which is too much machinery for a one-line report. Using a gtest assertion in the child would not help either, because its result would be recorded in the forked copy and not in the parent.

The number of finished appends is useful too, because a store that never opened is a different problem from one that failed under load. The loop counter therefore has to live outside the `try` block, where the handler can read it. The event texts and the exit statuses stay as they are. On the parent side, the children are pushed in start order, so index `p` corresponds to the workstation `"bench-" + std::to_string(p + 1)`, and a small helper turns the wait status into words.

Suppose `bench-3` gets a `StoreError` with the text "database is locked" on its append number 412, counting from 0. Today the child exits with status 1 and the parent's assertion on that status prints only the false expression. With the change, the child prints "bench-3 failed after 412 of 1000 appends: database is locked", and the parent's assertion adds "bench-3 exited with status 1". If the same child is killed by signal 9 instead, it can print nothing itself, but the parent says "bench-3 was killed by signal 9".

The wait check should be `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failed wait does not leave the remaining children unreaped. The condition for a successful child must stay exactly as strict as it is now, with the description only attached to it. A passing run prints nothing extra, because the report sits in the handler and the streamed text appears only when an expectation fails. The helper needs just the exited and signalled cases, since `waitpid` is called with no options and so does not return for stopped children.

@@ -7,6 +7,7 @@
  * count, has no duplicate ids and takes new appends.
  */
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +47,27 @@
     static void appendInChild(const std::string &file, const std::string &workstation, int count) {
         // Each child ends in _exit, with status 1 for a StoreError. It never returns into its
         // forked copy of the test body or the parent's teardown.
+        int appended = 0;
         try {
             SqliteStore store(file, workstation);
-            for (int i = 0; i < count; ++i)
-                store.appendEvent({"analyst", "measurement", workstation + " #" + std::to_string(i)});
-        } catch (const StoreError &) {
+            for (; appended < count; ++appended)
+                store.appendEvent({"analyst", "measurement", workstation + " #" + std::to_string(appended)});
+        } catch (const StoreError &error) {
+            // The parent sees only the exit status, so the reason is printed here. stderr is
+            // unbuffered, so _exit loses none of it.
+            const std::string report = workstation + " failed after " + std::to_string(appended) + " of " +
+                                       std::to_string(count) + " appends: " + error.what() + "\n";
+            std::fputs(report.c_str(), stderr);
             _exit(1);
         }
         _exit(0);
+    }
+
+    // How a child ended, from the status waitpid gave, for a failure message.
+    static std::string describeStatus(int status) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
     }
 
     test::TempDir dir;
@@ -276,11 +290,15 @@
             appendInChild(path(), "bench-" + std::to_string(p + 1), kEach);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        // The children were started in this order, each under its own workstation name.
+        const std::string workstation = "bench-" + std::to_string(p + 1);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave the status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << workstation << " was not waited for";
         // Exit status 0 means the child's 1000 appends finished without a StoreError.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << workstation << " " << describeStatus(status);
     }
     const TrailCheck check = verifyTrail(store);
     EXPECT_TRUE(check.holds) << check.problem;
